When a click lands on a polygon shape made of several rings, such as separate islands or an island inside a lake, the hit reports the lowest-numbered ring gathered, even if another ring was clicked. The hit's part should be the ring under the click, so that callers can rely on it. Which object is selected must stay the same.

For polygons, the parity in `TShapeHit` correctly decides whether the point is inside a shape, but the part that goes into `TIdentifyHit` is `hit.FirstPart`. That value is the minimum rowid over the shape's gathered rings, and it is updated whether or not `RingContains` is true for the ring. It serves as the drawing order, so it says nothing about which ring lies under the point.

Take a shape with ring 7 over (0, 0)–(10, 10) and ring 8 over (10.5, 0)–(20, 10), clicked at (11, 5). If both rings are candidates, only ring 8 contains the point, yet the hit reports part 7; with the new lines it reports 8. The candidates probably depend on the tolerance, and the map view scales its tolerance with the zoom. The reported part could therefore change with the zoom for the same map point.

I keep `FirstPart` for ordering, because choosing between overlapping shapes must not change, and record the clicked ring separately. Several rings can contain the point. With an outer ring 7 of side 30, a hole 8 of side 10 and an island 9 of side 6 in the hole, a click on the island flips the parity three times. The innermost ring is the right answer, and a nested ring's box is never larger than the box around it. The box areas are 900, 100 and 36, so the part becomes 9 instead of 7. The candidate already carries its box, so comparing boxes is cheaper than computing each ring's exact area. Equal boxes go to the higher rowid, which keeps the result independent of the order of the candidates.

An inside shape has an odd number of containing rings, so a ring is always recorded before it is reported. A test should pin down the two-island and the island-in-a-hole cases by `Part`, and check that a click between an outer ring and its hole reports the outer ring, even when the hole has the lower rowid. It should also check that, with two overlapping shapes, `Object` still follows the highest `FirstPart`.

@@ -101,6 +101,10 @@
         bool Inside = false;
         std::int64_t FirstPart = std::numeric_limits<std::int64_t>::max();
         std::int64_t Style = 0;
+        // The innermost ring around the point, which the hit reports as its part, and the area of
+        // that ring's box.
+        std::int64_t Ring = -1;
+        double RingBoxArea = std::numeric_limits<double>::infinity();
     };
     std::map<std::pair<std::int64_t, std::int64_t>, TShapeHit> shapes;
     TSqlStatement& part = aDb.Prepare("SELECT object, shape, coords FROM orbis_parts WHERE rowid = ?1");
@@ -121,7 +125,17 @@
             // it give two flips, so the shape does not count as inside.
             TShapeHit& hit = shapes[{object, shape}];
             if (RingContains(vertices, aX, aY))
+            {
                 hit.Inside = !hit.Inside;
+                // A nested ring's box is never larger than the box of the ring around it. Equal
+                // boxes go to the higher rowid, so the order of the candidates does not matter.
+                const double boxArea = (candidate.X2 - candidate.X1) * (candidate.Y2 - candidate.Y1);
+                if (boxArea < hit.RingBoxArea || (boxArea == hit.RingBoxArea && candidate.Id > hit.Ring))
+                {
+                    hit.Ring = candidate.Id;
+                    hit.RingBoxArea = boxArea;
+                }
+            }
             hit.FirstPart = std::min(hit.FirstPart, candidate.Id);
             hit.Style = candidate.Style;
             continue;
@@ -160,7 +174,7 @@
     for (const auto& [key, hit] : shapes)
         if (hit.Inside && hit.FirstPart > bestOrder)
         {
-            best = TIdentifyHit{key.first, hit.FirstPart, hit.Style, TPartKind::pkPolygon};
+            best = TIdentifyHit{key.first, hit.Ring, hit.Style, TPartKind::pkPolygon};
             bestOrder = hit.FirstPart;
         }
     return best;
